The mesh tests combine whole meshes, but they do not check taking a single sub-mesh of a mesh, either when reading its triangles or when combining it with other parts. Objects with several materials rely on this, and a wrong pick would draw the wrong triangles. Cover reading sub-meshes by index, including indices out of range, and combining picked sub-meshes, both separate and merged.

The last check on combining meshes expects the merged index count to equal the full index count of the cube plus that of the quad. That only describes parts that bring all their triangles. CombineInstance also has subMeshIndex, where -1 means every sub-mesh and any other value should select one, and Mesh::GetTriangles reads one sub-mesh and promises an empty list when the index is out of range. If CombineMeshes ignored subMeshIndex, a check built on whole-mesh sums would still hold, so the selection needs a test of its own.

To see which sub-mesh was taken, I need a mesh whose sub-meshes cannot be confused. A quad or cube is a poor choice if it has a single range, because picking index 0 would then give the same result as taking everything. I prefer a small mesh built in the test over a content file, since the expected coordinates then sit next to the checks. It has two triangles, one starting at x = 0 and the other at x = 5, each in its own sub-mesh. Validate then pads the missing normals, UVs and colours, so the combining gets a complete mesh. Its false return only says that something was padded, so the helper ignores it.

For reading, GetTriangles(0) should give 0, 1, 2 and GetTriangles(1) should give 3, 4, 5. The second list matters most, because a result counted from the start of the range would be 0, 1, 2 again. The indices 2 and -1 are both outside a mesh with two sub-meshes and should give empty lists. The -1 case deserves a check because the same number means every sub-mesh in CombineInstance, but not in GetTriangles.

For combining, I pass the same mesh twice: first sub-mesh 1 moved up by 3, then sub-mesh 0 unmoved. Reversing the order shows that the result follows the parts and not the source mesh. The corner (5, 1, 0) of the first part must land at (5, 4, 0), while (1, 0, 0) of the second part must stay where it is. With mergeSubMeshes, the result should have one sub-mesh and 6 indices. If the selection were ignored, each part would bring both triangles and the count would be 12, which the sum for the cube and quad cannot reveal.

I compare corner positions through the combined indices rather than checking the vertex count or bounds. The header does not say whether vertices that a picked sub-mesh does not use are dropped, so a test should not fix that either way. For the same reason I leave out a subMeshIndex beyond the last sub-mesh in CombineInstance, because its result is not documented. The positions are compared with a tolerance of 1e-4, since they pass through a matrix. No engine code has to change, because these checks only pin down what the mesh header already promises.

@@ -116,6 +116,24 @@
     broken.SetTriangles({0, 1, 2, 0, 1, 7});
     EXPECT_FALSE(broken.Validate());
     EXPECT_EQ(broken.Indices().size(), 3u);
+}
+
+// Two triangles, each its own sub-mesh: the first starts at x = 0, the second at x = 5.
+std::shared_ptr<Mesh> MakeTwoPartMesh() {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}, {6, 0, 0}});
+    m->SetSubMeshes({{0, 1, 2}, {3, 4, 5}});
+    m->Validate();  // pads the normals, UVs and colours
+    return m;
+}
+
+TEST(SubMeshes, TrianglesAreReadByIndex) {
+    auto m = MakeTwoPartMesh();
+    ASSERT_EQ(m->SubMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_TRUE(m->GetTriangles(2).empty());
+    EXPECT_TRUE(m->GetTriangles(-1).empty()) << "-1 means every sub-mesh only when combining";
 }
 
 // Every primitive: closed-ish, sized as Unity's, triangles facing out (clockwise from outside).
@@ -183,5 +201,28 @@
     EXPECT_EQ(merged->Indices().size(), cube->Indices().size() + quad->Indices().size());
 }
 
+TEST(CombineMeshes, PickedSubMeshesFollowThePartOrder) {
+    auto mesh = MakeTwoPartMesh();
+    // Picked in reverse, so the result must follow the parts and not the source mesh.
+    std::vector<CombineInstance> parts = {
+        {mesh, 1, glm::translate(glm::mat4(1), glm::vec3(0, 3, 0))},
+        {mesh, 0, glm::mat4(1)},
+    };
+    const glm::vec3 corners[2][3] = {{{5, 3, 0}, {5, 4, 0}, {6, 3, 0}}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    auto combined = CombineMeshes(parts);
+    ASSERT_EQ(combined->SubMeshCount(), 2);
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        auto tri = combined->GetTriangles(part);
+        ASSERT_EQ(tri.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(glm::distance(combined->Vertices()[tri[i]], corners[part][i]), 0, 1e-4f);
+    }
+
+    auto merged = CombineMeshes(parts, true);
+    EXPECT_EQ(merged->SubMeshCount(), 1);
+    EXPECT_EQ(merged->Indices().size(), 6u) << "one triangle from each part";
+}
+
 }  // namespace
 }  // namespace gridtown::testing
